A mistake in the person table is reported poorly or not at all. A wrong row count, rows out of order and a faulty `personIndex` all stop the build with the same message, and a row that lacks a cell still compiles as if the code were absent on purpose. The build should reject missing cells as well, and its message should say which kind of mistake was made.

`codesMatchRows()` checks three separate things: that `kPersons` has as many rows as `kPersonCodes`, that the codes agree row by row, and that `personIndex` returns the position of each code. All three end in one `false`, so the single `static_assert` can only print "kPersonCodes and personIndex must follow the rows of kPersons". Whoever has just changed the table must then work out which of the three went wrong. The check also never looks at any member of a row other than `code`.

That second point is the more serious one. `PersonRow` is an aggregate of pointers, so a row with too few initializers is legal and its last members become null. The comment above the struct gives null a meaning, namely a code that the table does not hold, so a forgotten cell looks just like an intended gap. Suppose the "1s" row loses its final "zal". Today the count and codes still agree, the assertion holds, and `zullen` is null for "1s". `personCells` is documented to give empty text in that case, so the auxiliary would probably just be missing from a sentence. With the new check, the same row stops the build with a message about a missing cell.

The rows show where null is intended: only "s" and "p" have it, and only under hebben, zijn and zullen. Every row has a pronoun, even if it is an empty string, and every row has a zich value. The check therefore requires `persTitle` and `zich` everywhere, and the other three for every code except "s" and "p". This also catches a cell dropped from the middle of a row, because the later values move up and leave a null at the end. I also state the rule in the comment on `PersonRow`, since that is where someone adding a row will read what null means.

I keep all of this at compile time instead of testing the cells when the tables are filled. The data is `constexpr`, the existing check already works this way, and a fault then cannot reach a running program. A `static_assert` takes a fixed message, so separate messages need separate conditions. One detail matters once the count has its own assertion: the row comparison must not read past the end of a shortened `kPersons`, or the compiler adds a complaint about a non-constant expression. Its loop therefore stops at the end of the shorter list. If the "p" row is removed, only the count message appears; if an earlier row is removed, the order message appears too, which is also correct.

Swapping the "2s" and "3s" rows gives the shared message today and will give the one about row order. The present table satisfies every condition, so the values and the results for callers stay as they are. An ordinary unit test cannot cover a build that must fail, so the assertions are themselves the test. It is worth breaking the table by hand once for each message to confirm that the right one is printed.

@@ -23,7 +23,9 @@
 };
 
 // One row per person code, as: code, pronoun, hebben, zijn, zich, zullen.
-// A null cell is a code that the table does not hold.
+// A null cell is a code that the table does not hold. Only the number-only
+// codes "s" and "p" have such cells, and only for hebben, zijn and zullen;
+// cellsAreFilled() below checks this.
 struct PersonRow {
   const char* code;
   const char* persTitle;
@@ -48,17 +50,39 @@
 };
 // clang-format on
 
+// Compares the rows that both lists have; their number is checked apart.
 constexpr bool codesMatchRows() {
-  if (std::size(kPersons) != kPersonCodes.size()) return false;
+  for (std::size_t i = 0; i < std::size(kPersons) && i < kPersonCodes.size(); ++i) {
+    if (kPersons[i].code != kPersonCodes[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool indexMatchesCodes() {
   for (std::size_t i = 0; i < kPersonCodes.size(); ++i) {
-    if (kPersons[i].code != kPersonCodes[i] ||
-        personIndex(kPersonCodes[i]) != static_cast<int>(i)) {
-      return false;
-    }
+    if (personIndex(kPersonCodes[i]) != static_cast<int>(i)) return false;
   }
   return true;
 }
-static_assert(codesMatchRows(), "kPersonCodes and personIndex must follow the rows of kPersons");
+
+// A cell forgotten in a row leaves a null at its end, which would pass for a
+// code that the table does not hold.
+constexpr bool cellsAreFilled() {
+  for (const PersonRow& row : kPersons) {
+    if (row.persTitle == nullptr || row.zich == nullptr) return false;
+    const std::string_view code = row.code;
+    if (code == "s" || code == "p") continue;
+    if (row.hebben == nullptr || row.zijn == nullptr || row.zullen == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPersons) == kPersonCodes.size(),
+              "kPersons must have exactly one row for each code of kPersonCodes");
+static_assert(codesMatchRows(), "the rows of kPersons must be in the order of kPersonCodes");
+static_assert(indexMatchesCodes(), "personIndex must give each code's position in kPersonCodes");
+static_assert(cellsAreFilled(),
+              "a row of kPersons lacks a cell; only s and p may, for hebben, zijn and zullen");
 
 constexpr Row kBijzStammen[] = {
     {"ga", "ga(a)"},   {"do", "doe"},  {"sta", "sta(a)"},
